In RunActions, the TargetCopy action is handled only as a commented default, and both copy actions repeat the same code to read their offset. Make each action kind explicit and read a copy's offset in one place, without changing any result or refusal.

RunActions switches on the raw integer Action & ActionMask. SourceRead, TargetRead and SourceCopy have named cases, but TargetCopy is reached through default and identified only by a trailing comment. Since the switch operand is a plain uint64_t, the compiler cannot tell whether the four kinds are covered. The SourceCopy and TargetCopy branches also each declare Offset, call ReadNumber with identical arguments and return its refusal, before the part where they really differ: the cursor they move and the limit they check.

I convert the masked value to TAction once, as Kind, and switch on that with a case for all four kinds. The header gives ActionBits as 2 and numbers the kinds 0 to 3, so the two kind bits always name an enumerator and no default is needed. Offset is read before the switch when Kind is SourceCopy or TargetCopy, the same condition PutAction uses when writing. A helper that reads the offset and moves the cursor would also remove the repetition, but it would need the patch position, the cursor and a limit as parameters, and it would have to merge two different refusals, so I prefer the single read.

The order of checks matters, because a malformed patch can fail more than one. The read stays after the Length comparison against TargetSize - Out.Size(), so an action that is too long still gives TargetSizeMismatch before its offset is looked at. SourceRead and TargetRead must not consume an offset; for TargetRead, Position has to remain on the literal bytes.

Take Action 11: Length is 3 and the kind is 3. Today it falls into default, reads Offset and copies 3 bytes within the target; now it reads the same Offset and reaches case TargetCopy with the same effect. Action 6 gives Length 2 and SourceCopy both before and after. Tests should pin down one patch that mixes all four kinds, plus a copy whose offset is cut off, which must still return ReadNumber's refusal.

@@ -159,7 +159,14 @@
     const uint64_t Length = (Action >> ActionBits) + 1;
     if (Length > TargetSize - Out.Size()) return TPatchApplyRefusal::TargetSizeMismatch;
     const auto Count = static_cast<std::size_t>(Length);
-    switch (Action & ActionMask) {
+    const auto Kind = static_cast<TAction>(Action & ActionMask);
+    uint64_t Offset = 0;  // of a copy, relative to its cursor
+    if (Kind == SourceCopy || Kind == TargetCopy) {
+      if (const auto Refusal = ReadNumber(Patch, Position, End, Offset); Refusal != TPatchApplyRefusal::None) {
+        return Refusal;
+      }
+    }
+    switch (Kind) {
       case SourceRead: {
         const std::size_t At = Out.Size();
         if (At > Source.size() || Count > Source.size() - At) return TPatchApplyRefusal::OutsideSource;
@@ -171,30 +178,20 @@
         Out.Append(Patch.data() + Position, Count);
         Position += Count;
         break;
-      case SourceCopy: {
-        uint64_t Offset = 0;
-        if (const auto Refusal = ReadNumber(Patch, Position, End, Offset); Refusal != TPatchApplyRefusal::None) {
-          return Refusal;
-        }
+      case SourceCopy:
         if (!MoveCursor(SourceCursor, Offset, Source.size()) || Length > Source.size() - SourceCursor) {
           return TPatchApplyRefusal::OutsideSource;
         }
         Out.Append(Source.data() + SourceCursor, Count);
         SourceCursor += Length;
         break;
-      }
-      default: {  // TargetCopy
-        uint64_t Offset = 0;
-        if (const auto Refusal = ReadNumber(Patch, Position, End, Offset); Refusal != TPatchApplyRefusal::None) {
-          return Refusal;
-        }
+      case TargetCopy:
         if (!MoveCursor(TargetCursor, Offset, Out.Size()) || TargetCursor >= Out.Size()) {
           return TPatchApplyRefusal::OutsideTarget;
         }
         Out.CopyWithin(static_cast<std::size_t>(TargetCursor), Count);
         TargetCursor += Length;
         break;
-      }
     }
   }
   return Out.Size() == TargetSize ? TPatchApplyRefusal::None : TPatchApplyRefusal::TargetSizeMismatch;
